When a transport takes a unit aboard, the load effect asks for the affected map hexes to be redrawn, but it does not itself tell the other open views. The unit panels, the unit list and the Units-in-Hex window can therefore go on showing the old state. Where the carrier plane option is off, the transport's state is reset without even a redraw of its hex.

Please have these views refreshed after a load or such a reset. Map windows that follow moves should also scroll to the passenger's new hex, except during setup or undo. The game state must not change.

The load effect ends with `RedrawStack(session, *T)`, which marks the stack as changed and calls `RedrawHex` for the transport's hex. An earlier `RedrawStack(session, *P)` does the same for the hex that the passenger leaves. That covers the map drawing, but the effect makes no direct call for the other windows that show units. `ViewNotifications` already has separate notifications for them: `UnitChanged` for the unit panels, `RepaintUnitList` for the unit list window, and `UnitsMoved` for the Units-in-Hex window and similar displays.

The branch for a carrier plane without the `CarrierPlanes` option has a wider gap. It calls `T->SetTransType(trtyNone)` and returns at once, before either call to `RedrawStack`. The transport's state has been set, yet the effect requests no redraw at all. I want this branch to refresh what shows the transport's state, but not to claim that a unit moved, because the plane stays where it is.

Some of the functions that the effect calls, such as the one that moves the passenger, may already notify some views, and that still has to be checked. Even if they do, a notification at the end is useful, because the effect can still call `SetDisrupted(true)` shortly before its last statement. A window that refreshed itself during the move could have read the unit before that mark was set. A second refresh costs a repaint and cannot alter the game, since these notifications only tell views to show things again.

I split the work into two helpers. `ShowTransportState` redraws the transport's stack and then calls `UnitChanged` and `RepaintUnitList`, which is what the reset branch needs. `ShowTransportLoad` builds on it and adds `UnitsMoved` and the scrolling. Putting all these calls into `RedrawStack` would be shorter, but that function also runs for the passenger before the links are written. The panels would then be refreshed from a state that is about to change, and both units would trigger the same general notifications.

Scrolling needs the passenger's hex from before the load, so I read it next to `RedrawStack(session, *P)`, where the unit has not been moved yet. I keep it as an optional packed hex from `Location()`, with no value while the unit is off the map. An optional is better than column 0 and row 0, because it cannot be confused with a real hex. It also makes a unit that comes onto the map from elsewhere count as having changed its hex.

`UnitsMoved` is not tied to that comparison. Its contract speaks of units that change hexes or boxes, and two units can probably share a hex at sea while they are in different boxes. Comparing only packed hexes would miss that case, so a completed load always sends `UnitsMoved`. `FollowMovedHex` is different, because there is nothing to scroll to when the hex is the same. It is called only when the passenger is on the map and its hex differs from the saved one.

I leave out the scrolling during setup and while `session.control.UndoInProgress` is true. During setup the player is arranging units, and a map that jumps after each load would get in the way. During an undo, the hex reached by a load is probably only a step on the way back to an earlier state. The other refreshes still run in both cases, because the open windows should show the resulting state however it came about.

Take a passenger at column 40, row 12 and a transport at column 43, row 12, outside setup and undo. Today the last statement of the effect leads to `RedrawHex(43, 12)` and to no further direct view call. With the new helpers, the same redraw is followed by `UnitChanged`, `RepaintUnitList`, `UnitsMoved` and `FollowMovedHex(43, 12)`. The saved packed hex is 786472 and the new one is 786475, so the comparison finds a change. If both units start at column 43, row 12, the first three notifications are still sent, but `FollowMovedHex` is not.

For the second example, take a carrier plane with the option off and a transport at column 43, row 12. Today the branch sets `trtyNone` and returns without a direct view call. Afterwards it also redraws that hex and calls `UnitChanged` and `RepaintUnitList`. It sends neither `UnitsMoved` nor `FollowMovedHex`, which matches the comment that the plane stays where it is.

A test with a recording `ViewNotifications` should pin down both examples and the load within one hex. It should repeat the first example during setup and during an undo, and expect every refresh but no `FollowMovedHex`. It should also read the passenger's disrupted mark from inside `UnitChanged`, to confirm that the views are told after the final state is set. No record field or unit state needs to change, so computers with different windows open still compute the same game.

@@ -1,5 +1,8 @@
 // The effect of record 279: an air or naval transport takes a unit aboard,
-// on every computer alike.
+// on every computer alike. Each computer's views are then told to show it.
+
+#include <cstdint>
+#include <optional>
 
 #include "game/game_control.h"
 #include "game/krov_game.h"
@@ -46,6 +49,35 @@
   session.Views().RedrawHex(U.Column(), U.Row());
 }
 
+// The unit's packed hex; none while it is off the map.
+std::optional<std::uint32_t> PassengerHex(const TUnit& U) {
+  if (!U.OnMap) return std::nullopt;
+  return U.Location();
+}
+
+// Shows the transport's state anew: in its stack on the map, in the unit panels and in the unit
+// list window.
+void ShowTransportState(Session& session, const TUnit& T) {
+  RedrawStack(session, T);
+  session.Views().UnitChanged();
+  session.Views().RepaintUnitList();
+}
+
+// Tells the views of a completed load. Called last, so that they read the final state of both
+// units. `from` is the hex the passenger was taken from, none when it was off the map.
+void ShowTransportLoad(Session& session, const TUnit& P, const TUnit& T,
+                       std::optional<std::uint32_t> from, bool settingUp) {
+  ShowTransportState(session, T);
+  // Sent even when the hex is the same: at sea the passenger may have changed its box alone.
+  session.Views().UnitsMoved();
+  // The maps do not scroll while units are set up, nor for a load that is part of an undo.
+  if (settingUp || session.control.UndoInProgress) return;
+  const std::optional<std::uint32_t> to = PassengerHex(P);
+  if (to.has_value() && to != from) {
+    session.Views().FollowMovedHex(P.Column(), P.Row());
+  }
+}
+
 }  // namespace
 
 void ApplyTransportLoad(Session& session, const TRL_AEmb& record) {
@@ -69,8 +101,12 @@
   // stays where it is.
   if (P->IsCarrierPlane() && !OptionOn(session, TOptionalRule::CarrierPlanes)) {
     T->SetTransType(trtyNone);
+    // No unit moved, so only the transport's own state is shown anew.
+    ShowTransportState(session, *T);
     return;
   }
+  // Read before the move, to tell afterwards whether the passenger changed its hex.
+  const std::optional<std::uint32_t> from = PassengerHex(*P);
   RedrawStack(session, *P);
   // The first passenger takes link 1; a second one moves the transport to trtyIng2 and takes link
   // 2, leaving the first link alone.
@@ -107,7 +143,8 @@
   } else if (wasOutOfSupply && !record.InSupply) {
     P->SetDisrupted(true);
   }
-  RedrawStack(session, *T);
+  // The passenger now stands with the transport, so redrawing the transport's stack shows both.
+  ShowTransportLoad(session, *P, *T, from, settingUp);
 }
 
 void AttachRecordEffects_transport_load(TGRLKindTable& table) {
